When a row of the subrole test fails, or the shared strut helper cannot parse its values, the message does not say which input was at fault. Failures there should identify the row or the cardinals, so that a broken case can be found without a debugger.

The subrole table is checked by one EXPECT_EQ in a loop, so every row reports the same line. The message prints the expressions c.kind and c.transient as source text, together with the two compared subroles, but not the values of the two inputs. Several rows also share an expected value: utility, splash and other all expect AXFloatingWindow, and a transient normal window expects AXDialog just as a dialog does. The strut helper has a similar weakness. Its EXPECT_TRUE reports the line inside the helper and the text Strut::fromCardinals(v, root, s), whichever call supplied v.

For the table I give each row a name and put it in a SCOPED_TRACE inside the loop, which then needs braces. A name is better than a row index, because an index has to be counted by hand and shifts when a row is inserted. Streaming the kind as a number would be no clearer, since the reader would have to map it back to the enumerator. For the helper I stream the vector itself through ::testing::PrintToString. A name would need another parameter at every call, while the cardinals already tell the calls apart well enough to search for them.

Suppose subroleFor returned AXDialog for WindowKind::splash. Today the failure shows AXDialog against AXFloatingWindow, which fits the utility, splash and other rows equally well. With the trace it also carries the text "splash". Likewise, strut({0, 0, 30}) has neither four nor twelve values, so it fails to parse. Today that says only that the call was false where true was expected, and afterwards the message also ends with cardinals { 0, 0, 30 }.

The inputs, the expected subroles and the conditions stay as they are, so a passing run still passes and prints nothing more. The helper keeps EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a Strut. The two normal rows need different names, so the transient one says so. No separate test is needed, since the new text appears only when a check fails.

@@ -64,23 +64,26 @@
 
 TEST(WindowRole, SubroleAndLayerFollowTypeAndTransience) {
     struct Case {
+        const char* name;
         WindowKind kind;
         bool transient;
         // Empty for docks and desktops, which get no subrole at all, unlike the kinds that fall
         // back to the floating one.
         std::optional<std::string> subrole;
     } cases[] = {
-        {WindowKind::normal, false, "AXStandardWindow"},
-        {WindowKind::normal, true, "AXDialog"},
-        {WindowKind::dialog, false, "AXDialog"},
-        {WindowKind::utility, false, "AXFloatingWindow"},
-        {WindowKind::splash, false, "AXFloatingWindow"},
-        {WindowKind::other, false, "AXFloatingWindow"},
-        {WindowKind::dock, false, std::nullopt},
-        {WindowKind::desktop, false, std::nullopt},
-    };
-    for (const auto& c : cases)
+        {"normal", WindowKind::normal, false, "AXStandardWindow"},
+        {"transient normal", WindowKind::normal, true, "AXDialog"},
+        {"dialog", WindowKind::dialog, false, "AXDialog"},
+        {"utility", WindowKind::utility, false, "AXFloatingWindow"},
+        {"splash", WindowKind::splash, false, "AXFloatingWindow"},
+        {"other", WindowKind::other, false, "AXFloatingWindow"},
+        {"dock", WindowKind::dock, false, std::nullopt},
+        {"desktop", WindowKind::desktop, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(subroleFor(c.kind, c.transient), c.subrole);
+    }
     // Of the two flags, the first lifts a normal window to 3 and the second drops it to -1. Both
     // set together is not covered.
     EXPECT_EQ(layerFor(WindowKind::normal, false, false), 0);
@@ -119,7 +122,8 @@
     Strut s;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(Strut::fromCardinals(v, root, s));
+    // The reported line is this one for every caller, so the message adds the values.
+    EXPECT_TRUE(Strut::fromCardinals(v, root, s)) << "cardinals " << ::testing::PrintToString(v);
     return s;
 }
 
